The player learns of a crash through the crash dialog, but one failing step on the logging side is enough to suppress it. If writing the crash event or shutting logging down throws, no dialog opens, either for a failure in the current run or, when the write throws, for a crash of the previous run. The dialog should still open in these cases, because it is how the player is told.

In `OnUnhandled`, one `try` covers the log write, `Log::Factory(nullptr)`, `factory->Dispose()` and `CrashDialog::Show`, and its `catch (...)` is empty. The steps therefore depend on each other in order: if one throws, all later ones are skipped. The `Log::Write` in the last payload handler has no `try` of its own, so an exception from it goes straight to the outer catch-all. The dialog comes last, so it is lost whenever anything before it fails. `ReportPreviousCrash` has the same weakness in another form. Its `Log::Write` for `PreviousCrash` is unprotected, so an exception leaves the function before the logs folder is copied and the dialog is shown.

Take a `std::runtime_error("boom")` whose log write throws `std::bad_alloc`. Under the present lines the catch-all swallows the `bad_alloc`, logging is neither detached nor disposed, no dialog opens, and `guard` returns to 0. Under the new lines the write is lost, but logging is still shut down and the dialog opens with `Describe(failure)`. For a previous crash with an empty `LogFile`, the write passes "(none)". If that write throws, the exception currently reaches the caller, whereas the new code goes on to the dialog. This matters more here because `TakeReport` removes the report as it reads it, so a later start has nothing left to show.

I split `OnUnhandled` into three guarded steps: the log write, the shutdown of logging, and the dialog. Moving the dialog ahead of the logging would also protect it, but the log must be complete before a dialog that may stay open for long, so the order of the steps has to stay. In `ReportPreviousCrash` a small `try` around the one write is enough. An exception from the dialog itself still propagates there, as it does now.

The logs folder needs some care. The dialog step now uses it outside the shutdown step, so `logsFolder` is declared before that `try`. I also copy the installed state before calling `Log::Factory(nullptr)`, so that a failure in detaching or disposing does not cost the player the button that opens the folder. If the copy itself fails, `logsFolder` stays empty and the message is shown without it. If detaching throws, `Dispose` is still skipped, as it is today. The comment above `guard.store(0)` speaks of a single catch-all, so it has to name the last one.

A test should install a logger that throws on `Write` and a recording presenter, enable the dialog, call `OnUnhandled`, and expect one box. A second call should open another, which pins down that the guard is released. The same logger with a valid crash report should make `ReportPreviousCrash` return true and show one box. With a working logger, the existing expectations should hold, because logging, detaching, disposal and the dialog still happen in that order.

@@ -131,8 +131,13 @@
         return true;
     }
     const std::string what = FatalSignals::Describe(*report);
-    Log::Write(*Log::For("Sdl.Host"), CrashHandlersLog::PreviousCrash, what,
-               report->LogFile.empty() ? "(none)" : report->LogFile);
+    // The report is already taken, so a log call that throws must not keep the dialog from the player:
+    // no later start could show it.
+    try {
+        Log::Write(*Log::For("Sdl.Host"), CrashHandlersLog::PreviousCrash, what,
+                   report->LogFile.empty() ? "(none)" : report->LogFile);
+    } catch (...) {
+    }
     // Copied under the lock and used after its release: the dialog waits for the player, and
     // holding the lock meanwhile would block Install, Uninstall and OnUnhandled.
     std::optional<fs::path> logsFolder;
@@ -166,24 +171,33 @@
         } catch (...) {
             Log::Write(*logger, CrashHandlersLog::UnhandledPayload, terminating, "(none)");
         }
-        // Logging is detached before the factory is disposed, so that later log calls are not
-        // directed at a factory being shut down.
-        Log::Factory(nullptr);
+    } catch (...) {
+        // The log write, the shutdown of logging and the dialog are guarded one by one: a step that
+        // throws must not take the later ones with it, least of all the dialog.
+    }
+    std::optional<fs::path> logsFolder;
+    try {
         std::shared_ptr<LogFactory> factory;
-        std::optional<fs::path> logsFolder;
+        // Copied first, so that the dialog can offer the folder even when the shutdown throws.
         {
             Installed& state = State();
             std::lock_guard lock(state.lock);
             factory = state.factory;
             logsFolder = state.logsFolder;
         }
+        // Logging is detached before the factory is disposed, so that later log calls are not
+        // directed at a factory being shut down.
+        Log::Factory(nullptr);
         // Disposed ahead of the dialog, which may stay open for long: the log is complete even if
         // the process is killed while it waits.
         if (factory) factory->Dispose();
+    } catch (...) {
+    }
+    try {
         CrashDialog::Show("Corvanta", Describe(failure), logsFolder);
     } catch (...) {
     }
-    // Stands after the catch-all, so the guard is released even when logging or the dialog threw.
+    // Stands after the last catch-all, so the guard is released even when logging or the dialog threw.
     guard.store(0);
 }
 
